Two checks in the piecewise-linear model tests can pass although the routine does nothing: the Hessian diagonal under BFGS, SR1 and Gauss-Newton, and the out-of-memory unwinding of the record's construction. Both should fail when the behaviour they describe is missing, so that regressions show.

The loop over Hessian options calls PLAupdateHessApprox on one shared diag array, and only diag[4] is put back to 7, once, before the loop starts. VR_HESSOPT_EXACT comes first and leaves the expected values in the array. The passes for VR_HESSOPT_BFGS, VR_HESSOPT_SR1 and VRN_HESSOPT_GAUSS_NEWTON therefore start from an array that already holds the right answer. If the routine ignored VR_HESSOPT_BFGS, diag[0] would still be 1e-5 from the exact pass and the comparison would succeed. When every pass starts from 7 in all five entries, the same fault leaves diag[0] at 7 against 1e-5 and the test fails. Variable 4 still has to read 7, because no entry touches it.

The out-of-memory loop has a similar hole. It arms the allocation failure for k = 1 and k = 2, but it breaks as soon as code is 0. If PLAconstruct swallowed the very first failure, code would be 0 at k = 1, the loop would end and EXPECT_EQ would never run. The break is there because the test does not know how many allocations a construction makes.

Dropping the break and keeping the fixed bound of 2 would tie the test to an assumed count, and would fail wrongly if PLAconstruct made only one counted allocation. core/alloc.h already provides vrnTestAllocCount for this purpose: the difference of two readings is the number of allocations made between them. I measure one successful construction, require at least one allocation, and then expect VR_RC_OUT_OF_MEMORY for each k up to that number. With a count of 2, both k = 1 and k = 2 have to unwind, and a code of 0 at either is reported together with its k.

The second reading has to come before PLAdestruct, so that the number covers the construction alone. PLAconstruct's contract is to unwind with -503 when memory runs out, so the stricter expectation should hold for the library as it is. Only the test changes.

@@ -51,10 +51,11 @@
     vc->num_bar_iters = 0;
     PLAupdateHessApprox(vc, 6, i1, i2, v, diag);
     for (double d : diag) EXPECT_EQ(d, 1.0);
-    diag[4] = 7;
     vc->num_bar_iters = 2;
     for (int32_t h : {VR_HESSOPT_EXACT, VR_HESSOPT_BFGS, VR_HESSOPT_SR1, VRN_HESSOPT_GAUSS_NEWTON}) {
         vc->hessopt_used = h;
+        // Start afresh: the previous option's result must not pass for this one's.
+        for (double &d : diag) d = 7;
         PLAupdateHessApprox(vc, 6, i1, i2, v, diag);
         // 1e-9 -> 1e-5, -3 -> 3, 1e7 -> 1e5; the off-diagonal 5 is ignored;
         // of two entries at (3, 3) the last wins; variable 4 keeps its value.
@@ -84,8 +85,14 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(pla->values[j], 0.0);
     PLAdestruct(pla);
     PLAdestruct(nullptr);
-    // Out of memory unwinds with -503 and leaves nothing behind.
-    for (int64_t k = 1; k <= 2; ++k) {
+    // Out of memory unwinds with -503 and leaves nothing behind, whichever of
+    // the allocations of a construction fails.
+    const int64_t before = vrnTestAllocCount();
+    pla = PLAconstruct(vc);
+    const int64_t made = vrnTestAllocCount() - before;
+    PLAdestruct(pla);
+    ASSERT_GE(made, 1);
+    for (int64_t k = 1; k <= made; ++k) {
         vrnTestFailAllocAfter(k);
         int code = 0;
         try {
@@ -94,8 +101,7 @@
             code = u.code;
         }
         vrnTestFailAllocAfter(0);
-        if (code == 0) break;
-        EXPECT_EQ(code, VR_RC_OUT_OF_MEMORY);
+        EXPECT_EQ(code, VR_RC_OUT_OF_MEMORY) << k;
     }
 }
 
